The form tests check rolling up only by itself: one fold and one restore of a freshly shown form, over a single skin and with a single set of caption buttons. Nothing checks that a rolled-up form still closes, drags, returns to its fixed size or opens its system menu correctly, although users do these things to a folded window. Please cover those combinations, including restoring the form after a drag or an outside resize. Check rolling up itself over the second test skin, without a minimise button, and through repeated folding. The existing expectations must stay.

I start from what rollUpAndRestore does today. It builds one form over m_skin with a client of 395 x 407 and the three flags SystemMenu, Minimize and RollUp, toggles it once, checks the folded state, toggles it again and checks the restored state. Its two rows differ only in whether the toggle is a click or a call to toggleRollUp. This is a sound check of one fold, but it says nothing about a form that stays folded while something else happens to it.

The gap shows in the other tests. The close test builds its form with SystemMenu only and closes it at full height. The drag test has RollUp among its flags but never folds the form. The fixed-size test resizes a full-height form, and the system-menu test clicks the button of a full-height form. A defect that appears only when the form is folded would pass all of them.

These combinations are worth covering because rolling up changes exactly what the other features depend on. The window's height changes, the client is hidden, and the caption bar becomes the whole window apart from the border. SkinForm documents toggleRollUp as folding or restoring the window "where it is", and it documents Close as the operation that every close path takes. Both are promises that a folded form has to keep too.

I considered one new test that folds a form and then goes through dragging, resizing, the menu and closing in turn. I reject it, because the first failure would hide the rest and the expectations would be copies of those already written. A rolledUp column on the existing tests keeps one set of expectations for both states, and a failing row names the combination that broke. Dragging and the fixed size need the same two rows, so a small helper, addRolledUpRows, supplies them.

The folded size is then needed in three tests, so it gets a helper as well. rolledUpSize takes the skin and the unrolled size and returns the same width with a height of captionHeight plus twice borderWidth. That is the formula rollUpAndRestore already uses. Passing the measured unrolled size keeps the existing requirement that the width does not change.

Here is an example with the default member values of SkinData, a border of 1 and a caption of 22. If the frame adds a border on every side and the caption above, a 395 x 407 client gives an unrolled form of 397 x 431, and folding it must give 397 x 24. The present test expects this as well, but only for the metrics of m_skin and only for the first fold. With the new rows the same arithmetic also runs over the metrics of test-odd, and the second fold must give the same size as the first.

For rollUpAndRestore I take the skin and the icons from the data row. The row without a minimise button matters because the roll-up button then probably takes a different place in the caption, and the click has to reach it there. The fold and restore run twice in a loop, since a state that is not fully reset by a restore would only show on the next fold. I also compare the places of all the form's buttons, not just the roll-up button, because a folded form is only usable if close and the system menu stay put. The client in this test has no controls, so every button found in the form belongs to the caption.

For closing, the data already crosses three kinds of window with three triggers, and a third loop doubles the nine rows to eighteen. I keep the names of the existing rows and append ", rolled up" only to the new ones. The form now has the RollUp flag in every row, so that both states are tested on the same window. The lambda closeForm folds the form when the row asks for it and then calls closeBy, and the three kinds call it where they called closeBy before.

The expectations of the close test do not depend on the fold. Take the row "modal, close event, rolled up": the form is folded inside the nested loop, close() is called, and the test still expects ShowModal to return, status 0 and no call of FormClose. For an ordinary window it still expects one call and a hidden form. I deliberately do not assert whether a closed form is still rolled up, because SkinForm.h does not say so.

In the drag test the order of steps matters. The form first moves to (100, 120), then it is folded, and only then does the drag begin. Folding must leave it at (100, 120), and dragging by (30, 15) must put it at (130, 135), exactly as for the unrolled row. Afterwards the form must still be folded. Restoring it must bring back the unrolled size at (130, 135), not at the place where it was folded. This test already skips where the platform does not keep a window's place, and the new row inherits that.

In the fixed-size test the native window is resized to 600 x 500. With the default metrics above, a 300 x 200 client gives 302 x 224 unrolled, and that is the size the present test expects back. For a folded form the right answer is 302 x 24, and a return to 302 x 224 would be a bug, because it would open the window with its client still hidden. I therefore derive the expected size from the row, and I check it once before the resize so that the starting state is certain.

After the resize the folded row also restores the form. The restored form must have its unrolled size and a client of 300 x 200, which pins that the size imposed from outside does not leak into the client. Comparisons that depend on the window system use QTRY_COMPARE, as these tests do already, because geometry can arrive late.

For the system menu I add one folded row with the menu enabled and one with it disabled. The first matters because the menu drops from the bottom of the caption bar, which on a folded form is almost the bottom of the window. The expected y coordinate uses only the border and the caption height, so it holds for both states. The disabled row checks that folding does not make the button live. Both folded rows include the RollUp flag, so that they describe a form a user could really have folded.

Everything I expect follows from the declared behaviour of SkinForm or from checks already present, so no production code has to change. The remaining risk is the fixed size of a folded form, since it rests on the form treating its current folded size as the fixed one. The declarations suggest that it probably does, and the new row has to confirm it. The opening comment of the tests should also say that rolling up is now checked together with the other features.

@@ -6,6 +6,8 @@
  * own form, mostly over the shared m_skin, and shows it before measuring. Tests that need the
  * application's loop run their body inside runApplicationLoop, whose watchdog turns a hang into
  * exit status 99. Rows that depend on real window placement skip on the minimal platform.
+ * Rolling up is checked on its own and together with closing, dragging, the fixed size and the
+ * system menu.
  */
 #include "SkinData.h"
 #include "SkinForm.h"
@@ -55,6 +57,19 @@
     const int left = skin.borderWidth() + clientSize.width() - skin.buttonMargin() - size -
                      place * (size + skin.buttonSpacing());
     return QRect(left, top, size, size);
+}
+
+// The size of a form once it is rolled up: its width stays and only the caption and the border
+// remain of its height.
+QSize rolledUpSize(const SkinData &skin, QSize unrolled) {
+    return QSize(unrolled.width(), skin.captionHeight() + 2 * skin.borderWidth());
+}
+
+// The rows of a test that runs once with the form unrolled and once with it rolled up.
+void addRolledUpRows() {
+    QTest::addColumn<bool>("rolledUp");
+    QTest::newRow("unrolled") << false;
+    QTest::newRow("rolled up") << true;
 }
 
 // Runs the application's loop until `body` (started from inside it) ends it,
@@ -117,7 +132,9 @@
     void modalShowingEndsWithTheApplication();
     void showModalCentresTheFirstOrEveryTime_data();
     void showModalCentresTheFirstOrEveryTime();
+    void draggingTheCaptionMovesTheWindow_data();
     void draggingTheCaptionMovesTheWindow();
+    void fixedSizeIsAskedBack_data();
     void fixedSizeIsAskedBack();
     void showModalIsADialogOfItsOwner();
     void pointerEventsSetTheBelievedPositionRight_data();
@@ -195,21 +212,40 @@
 }
 
 void SkinFormTest::rollUpAndRestore_data() {
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<SkinForm::BorderIcons>("icons");
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("roll-up button") << true;
-    QTest::newRow("toggleRollUp") << false;
+    const auto all = SkinForm::SystemMenu | SkinForm::Minimize | SkinForm::RollUp;
+    QTest::newRow("roll-up button") << "pipetto" << all << true;
+    QTest::newRow("toggleRollUp") << "pipetto" << all << false;
+    // Without a minimise button the roll-up button is the close button's neighbour.
+    QTest::newRow("roll-up button, no minimise")
+        << "pipetto" << (SkinForm::SystemMenu | SkinForm::RollUp) << true;
+    QTest::newRow("test skin, roll-up button") << "test-odd" << all << true;
+    QTest::newRow("test skin, toggleRollUp") << "test-odd" << all << false;
 }
 
 void SkinFormTest::rollUpAndRestore() {
+    QFETCH(QString, skin);
+    QFETCH(SkinForm::BorderIcons, icons);
     QFETCH(bool, byButton);
     const QSize clientSize(395, 407);
-    SkinForm form(&m_skin, clientSize, SkinForm::SystemMenu | SkinForm::Minimize | SkinForm::RollUp);
+    SkinData data(skin);
+    SkinForm form(&data, clientSize, icons);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Remembered so the second toggle can be checked to restore exactly this size.
+    // Remembered so every second toggle can be checked to restore exactly this size.
     const QSize unrolled = form.size();
     QAbstractButton *rollUp = captionButton(form, "rollUpButton");
-    const QRect rollUpRect = geometryInForm(rollUp, form);
+    QVERIFY(rollUp);
+    // The client is empty, so every button of the form is a caption button.
+    const auto buttonRects = [&] {
+        QList<QRect> rects;
+        for (const QAbstractButton *button : form.findChildren<QAbstractButton *>())
+            rects.append(geometryInForm(button, form));
+        return rects;
+    };
+    const QList<QRect> unrolledRects = buttonRects();
     const auto toggle = [&] {
         if (byButton)
             QTest::mouseClick(rollUp, Qt::LeftButton);
@@ -217,24 +253,26 @@
             form.toggleRollUp();
     };
 
-    toggle();
-    QVERIFY(form.isRolledUp());
-    // Rolled up, only the frame and caption remain: the height becomes captionHeight + 2 *
-    // borderWidth and the width does not change.
-    QCOMPARE(form.size(), QSize(unrolled.width(), m_skin.captionHeight() + 2 * m_skin.borderWidth()));
-    QVERIFY(!form.client()->isVisible());
-    // The hidden client keeps its size, which is what lets the restore bring back the unrolled
-    // size.
-    QCOMPARE(form.client()->size(), clientSize);
-    // The roll-up button must not move when the height changes, so a second click lands on it
-    // again.
-    QCOMPARE(geometryInForm(rollUp, form), rollUpRect);
-
-    toggle();
-    QVERIFY(!form.isRolledUp());
-    QCOMPARE(form.size(), unrolled);
-    QVERIFY(form.client()->isVisible());
-    QCOMPARE(form.client()->size(), clientSize);
+    // Twice, so that anything a restore leaves behind shows at the next rolling up.
+    for (int round = 0; round < 2; ++round) {
+        toggle();
+        QVERIFY(form.isRolledUp());
+        QCOMPARE(form.size(), rolledUpSize(data, unrolled));
+        QVERIFY(!form.client()->isVisible());
+        // The hidden client keeps its size, which is what lets the restore bring back the
+        // unrolled size.
+        QCOMPARE(form.client()->size(), clientSize);
+        // The caption buttons must not move when the height changes, so a second click lands on
+        // the roll-up button again.
+        QCOMPARE(buttonRects(), unrolledRects);
+
+        toggle();
+        QVERIFY(!form.isRolledUp());
+        QCOMPARE(form.size(), unrolled);
+        QVERIFY(form.client()->isVisible());
+        QCOMPARE(form.client()->size(), clientSize);
+        QCOMPARE(buttonRects(), unrolledRects);
+    }
 }
 
 void SkinFormTest::minimiseButton() {
@@ -250,7 +288,8 @@
 void SkinFormTest::close_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Trigger>("trigger");
-    // Nine rows in all: each window kind with each trigger.
+    QTest::addColumn<bool>("rolledUp");
+    // Eighteen rows in all: each window kind with each trigger, unrolled and rolled up.
     const std::pair<const char *, Kind> kinds[] = {
         {"modal", Kind::Modal}, {"main window", Kind::Main}, {"other window", Kind::Other}};
     const std::pair<const char *, Trigger> triggers[] = {{"Close()", Trigger::CloseOperation},
@@ -258,13 +297,22 @@
                                                          {"close button", Trigger::CloseButton}};
     for (const auto &[kindName, kind] : kinds)
         for (const auto &[triggerName, trigger] : triggers)
-            QTest::addRow("%s, %s", kindName, triggerName) << kind << trigger;
+            for (const bool rolledUp : {false, true})
+                QTest::addRow("%s, %s%s", kindName, triggerName, rolledUp ? ", rolled up" : "")
+                    << kind << trigger << rolledUp;
 }
 
 void SkinFormTest::close() {
     QFETCH(Kind, kind);
     QFETCH(Trigger, trigger);
-    CountingForm form(&m_skin, QSize(200, 100), SkinForm::SystemMenu);
+    QFETCH(bool, rolledUp);
+    CountingForm form(&m_skin, QSize(200, 100), SkinForm::SystemMenu | SkinForm::RollUp);
+    // Rolling up first must make no difference to what closing does.
+    const auto closeForm = [&] {
+        if (rolledUp)
+            form.toggleRollUp();
+        closeBy(trigger, form);
+    };
 
     switch (kind) {
     // A plain second top-level window is shown before the modal one and stays open while it
@@ -282,7 +330,7 @@
             QTimer::singleShot(0, [&] {
                 modalWhileShown =
                     form.isShowingModal() && form.isVisible() && QApplication::activeModalWidget() == &form;
-                closeBy(trigger, form);
+                closeForm();
             });
             form.ShowModal();
             returned = true;
@@ -305,7 +353,7 @@
         form.setTerminatesApplication(true);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const int status = runApplicationLoop([&] { closeBy(trigger, form); });
+        const int status = runApplicationLoop(closeForm);
         QCOMPARE(status, 0);
         QCOMPARE(form.formCloseCalls, 1);
         // The form is expected to stay visible after the loop ends.
@@ -315,7 +363,7 @@
     case Kind::Other:
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        closeBy(trigger, form);
+        closeForm();
         // An ordinary window runs FormClose once and is hidden.
         QCOMPARE(form.formCloseCalls, 1);
         QVERIFY(!form.isVisible());
@@ -391,15 +439,27 @@
     QCOMPARE(secondShown, expected);
 }
 
+void SkinFormTest::draggingTheCaptionMovesTheWindow_data() {
+    addRolledUpRows();
+}
+
 void SkinFormTest::draggingTheCaptionMovesTheWindow() {
+    QFETCH(bool, rolledUp);
     if (!platformPlacesWindows())
         QSKIP("the minimal platform does not keep a window where it was moved");
     SkinForm form(&m_skin, QSize(300, 200), SkinForm::SystemMenu | SkinForm::Minimize | SkinForm::RollUp);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QSize unrolled = form.size();
     form.move(100, 120);
     // Moving goes through the window system, so the position is polled until it arrives.
     QTRY_COMPARE(form.pos(), QPoint(100, 120));
+    if (rolledUp) {
+        // The window folds where it is.
+        form.toggleRollUp();
+        QTRY_COMPARE(form.size(), rolledUpSize(m_skin, unrolled));
+        QTRY_COMPARE(form.pos(), QPoint(100, 120));
+    }
 
     // Between the system-menu button and the caption buttons on the right.
     QWidget *captionBar = captionButton(form, "closeButton")->parentWidget();
@@ -412,18 +472,44 @@
     QTest::mouseRelease(captionBar, Qt::LeftButton, {}, grip + QPoint(30, 15));
     // Dragging by (30, 15) from (100, 120) must leave the window at (130, 135).
     QTRY_COMPARE(form.pos(), QPoint(130, 135));
+    QCOMPARE(form.isRolledUp(), rolledUp);
+    if (rolledUp) {
+        QTRY_COMPARE(form.size(), rolledUpSize(m_skin, unrolled));
+        // Restoring unfolds the window where it was dragged to, not where it was rolled up.
+        form.toggleRollUp();
+        QTRY_COMPARE(form.size(), unrolled);
+        QTRY_COMPARE(form.pos(), QPoint(130, 135));
+    }
+}
+
+void SkinFormTest::fixedSizeIsAskedBack_data() {
+    addRolledUpRows();
 }
 
 void SkinFormTest::fixedSizeIsAskedBack() {
+    QFETCH(bool, rolledUp);
+    const QSize clientSize(300, 200);
     // As a window manager resizes a window of a fixed size all the same.
-    SkinForm form(&m_skin, QSize(300, 200), SkinForm::SystemMenu);
+    SkinForm form(&m_skin, clientSize, SkinForm::SystemMenu | SkinForm::RollUp);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QSize fixed = form.size();
+    const QSize unrolled = form.size();
+    if (rolledUp)
+        form.toggleRollUp();
+    // A rolled-up form has a fixed size of its own.
+    const QSize fixed = rolledUp ? rolledUpSize(m_skin, unrolled) : unrolled;
+    QCOMPARE(form.size(), fixed);
     // Resizes the native window directly, around the widget; the form must return to its fixed
     // size.
     form.windowHandle()->resize(600, 500);
     QTRY_COMPARE(form.size(), fixed);
+    QCOMPARE(form.isRolledUp(), rolledUp);
+    if (rolledUp) {
+        // The size given from outside must not find its way into the restored form.
+        form.toggleRollUp();
+        QTRY_COMPARE(form.size(), unrolled);
+        QCOMPARE(form.client()->size(), clientSize);
+    }
 }
 
 void SkinFormTest::showModalIsADialogOfItsOwner() {
@@ -491,14 +577,20 @@
 
 void SkinFormTest::systemMenuButton_data() {
     QTest::addColumn<SkinForm::BorderIcons>("icons");
+    QTest::addColumn<bool>("rolledUp");
     QTest::addColumn<bool>("popsUp");
-    QTest::newRow("with system menu") << SkinForm::BorderIcons(SkinForm::SystemMenu) << true;
+    QTest::newRow("with system menu") << SkinForm::BorderIcons(SkinForm::SystemMenu) << false << true;
     // Minimize alone leaves the system-menu button disabled, so the click must open nothing.
-    QTest::newRow("without system menu") << SkinForm::BorderIcons(SkinForm::Minimize) << false;
+    QTest::newRow("without system menu") << SkinForm::BorderIcons(SkinForm::Minimize) << false << false;
+    QTest::newRow("with system menu, rolled up")
+        << (SkinForm::SystemMenu | SkinForm::RollUp) << true << true;
+    QTest::newRow("without system menu, rolled up")
+        << (SkinForm::Minimize | SkinForm::RollUp) << true << false;
 }
 
 void SkinFormTest::systemMenuButton() {
     QFETCH(SkinForm::BorderIcons, icons);
+    QFETCH(bool, rolledUp);
     QFETCH(bool, popsUp);
     SkinForm form(&m_skin, QSize(300, 200), icons);
     // Parented to the form, so it is deleted with the form.
@@ -508,6 +600,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    if (rolledUp)
+        form.toggleRollUp();
     QTest::mouseClick(captionButton(form, "systemMenuButton"), Qt::LeftButton);
     if (!popsUp) {
         // A short wait gives a wrongly opened menu time to show before the check.
